The mesh images that the MeshObject tests assemble by hand repeat the same format details. The cube image, the colour-record test and the damaged-file test each spell out section marks, zero words and runs of equal floats. The number of colours is also typed separately from the colour records it counts. A reader has to count bytes to see what a case is about, and a slip in one image is easy to miss. State the layout once, keep every image byte for byte as it is, keep all present checks, and tie the shared description to a raw byte image.

The tests build their mesh files as long concatenations of little-endian pieces. `cubeFile`, the `file` string in the colour-record test and the `header` string in the damaged-file test all begin with the bytes 0xA0 and 0x01 and a zero-terminated name. The 0xA1 mark, a zero 32-bit word and a 16-bit material count come next. The 0xA2 mark with its own zero word and count appears in all three tests as well. That is one file layout written out three times.

The repetition hides what each case is about. In the colour-record test the interesting facts are the id 7, the id 2 and their values. They sit among seven `f32le` calls, a count byte and section marks. In the vertex-index case the one number that matters is 3, the fourth of seven `u16le` calls, and a reader has to count positions to learn that it is the vertex of the second corner.

There is also a small trap in the material bytes. The colour count is a literal, "\x03" in the cube and "\x02" in the colour-record test, and nothing connects it to the records after it. If somebody adds a colour record and forgets the count, the reader probably takes the remaining bytes for shininess and opacity, and the test then fails for a reason unrelated to its subject.

I want one small function per part of the format: `meshHeader`, `materialList`, `objectList`, `colourRecord`, `materialRecord` and `triangleRecord`, with `f32triple` for three equal floats. `materialRecord` receives the colour records as a vector and writes `colours.size()` as the count byte, so the count and the records always agree. The parameters are limited to what the present images vary. The texture name is always empty in them, and all three channels of a colour are equal, so neither becomes a parameter.

I considered a single builder that produces a complete file from a structure. It does not suit the damaged-file test, which needs images that stop right after a count, or that claim 0x40000000 vertices with only 16 bytes behind them. Separate pieces joined with `+` keep those broken images as easy to write as the valid ones. Producing the fixtures with `MeshObject::writeFile` is worse still, because the expected cube bytes would then come from the code under test.

The helpers belong in this file's anonymous namespace and not in `StudioBytes.h`. That header encodes 3D Studio chunks, while these functions describe the DVM format. They still rest on its `u16le`, `u32le`, `f32le` and `cstring`, so the low-level encoding stays where it is. I include `<cstdint>`, `<string>` and `<vector>` directly, since the new signatures use those types.

The cube is a good example to check by hand. Under the present lines its header takes 7 bytes, the material section's start 7, the material 51 and the object section 7, which makes 72 bytes. With the helpers, `meshHeader("cube")` gives the same 7 bytes and `materialList(1)` the next 7. `materialRecord` gives 3 bytes for the two names, one count byte of 3, three records of 13 bytes and 8 bytes for shininess and opacity, which is again 51. `objectList(0)` closes with 7, so `cubeFile` keeps its length and its content.

The vertex case works the same way. Today the triangle is written as `u16le` values 0, 0, 0, 3, 0, 0, 0. `triangleRecord(0, 0, 3, 0)` writes the material 0, then vertex 0 with coordinate 0, vertex 3 with coordinate 0 and vertex 0 with coordinate 0, which is the identical sequence of 14 bytes. The expected message about vertex 3 of 1 therefore stays exactly as it is. `triangleRecord(2, 0, 0, 0)` likewise equals `u16le(2)` followed by twelve zero bytes, and four zeros equal the run of fourteen in the accepted case.

Two intermediate strings in the damaged-file test change their extent. `header` currently ends after the zero word of the material section, so that `u16le(65535)` completes it. It will end after the mesh name, and the oversized case appends `materialList(65535)`, which yields the same bytes. `noMaterials` is used only to build `objectStart`, so it can go. All three users of `oneVertex` append `u32le(1)` as the triangle count first, so I move that count into the string and adjust its comment.

Sharing the layout has one cost. If a helper were wrong, every image built with it would be wrong in the same way. The comparison of the written cube with `cubeFile` would expose many such mistakes, but it is better to have an anchor that does not use the helpers at all. The empty mesh already has one: its expected content is a raw literal of 17 bytes. I keep that literal, compare the written file with it as before, and also compare `meshHeader("") + materialList(0) + objectList(0)` with it. The three pieces come to 3, 7 and 7 bytes, so this check must hold.

A few language details need care. The marks are one-character literals added to a `std::string`, so the result is a string and no embedded zero is lost. The header literal has an explicit length of 2, as it has now. `cubeFile` is initialised dynamically at namespace scope, and calling ordinary functions defined above it is safe there.

No engine code is involved, and each existing expectation keeps its condition and its message. The suite should pin down the same behaviour as before: the exact cube and empty images, unused colour ids skipped without output, oversized counts refused, and out-of-range indices named precisely. The only additional expectation is the one that holds the shared layout to the raw bytes.

@@ -17,19 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 using tarnix::Vector;
 
 namespace {
 
-// Three little-endian float ones; the cube's default material carries this colour value three
-// times.
-const std::string onesColour = f32le(1) + f32le(1) + f32le(1);
+// The same float three times: a grey colour, or an origin or vertex at zero.
+std::string f32triple(float value) { return f32le(value) + f32le(value) + f32le(value); }
+
+// A mesh file starts with its mark, version 1 and the mesh name.
+std::string meshHeader(const std::string& name) { return std::string("\xA0\x01", 2) + cstring(name); }
+
+// The mark, a zero word and the 16-bit count that stand before the material records.
+std::string materialList(std::uint16_t count) { return "\xA1" + u32le(0) + u16le(count); }
+
+// The same for the sub-object records.
+std::string objectList(std::uint16_t count) { return "\xA2" + u32le(0) + u16le(count); }
+
+// One colour of a material: the record's id, then all three channels at `value`.
+std::string colourRecord(char id, float value) { return std::string(1, id) + f32triple(value); }
+
+// A material without a texture. The colour count is taken from `colours`, so the two always agree.
+std::string materialRecord(const std::string& name, const std::vector<std::string>& colours, std::uint32_t shininess,
+                           float opacity) {
+    std::string bytes = cstring(name) + cstring("") + static_cast<char>(colours.size());
+    for (const std::string& colour : colours)
+        bytes += colour;
+    return bytes + u32le(shininess) + f32le(opacity);
+}
+
+// A triangle of fourteen bytes: its material, then the vertex of each corner (a, b, c) followed by
+// texture coordinate 0.
+std::string triangleRecord(std::uint16_t material, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    return u16le(material) + u16le(a) + u16le(0) + u16le(b) + u16le(0) + u16le(c) + u16le(0);
+}
 
 // The mesh "cube": one material "m" with default values and no sub-objects.
-const std::string cubeFile = std::string("\xA0\x01", 2) + cstring("cube") + std::string("\xA1", 1) + u32le(0) +
-                             u16le(1) + cstring("m") + cstring("") + "\x03" + "\x01" + onesColour + "\x02" +
-                             onesColour + "\x03" + onesColour + u32le(0) + f32le(0) + "\xA2" + u32le(0) + u16le(0);
+const std::string cubeFile =
+    meshHeader("cube") + materialList(1) +
+    materialRecord("m", {colourRecord(1, 1), colourRecord(2, 1), colourRecord(3, 1)}, 0, 0) + objectList(0);
 
 // Two sub-objects (one with texture coordinates) and two materials.
 void buildSample(MeshObject& mesh) {
@@ -114,8 +144,10 @@
 
     MeshObject empty;
     ASSERT_TRUE(empty.writeFile("empty.dvm"));
-    EXPECT_EQ(fileContent("data/empty.dvm"),
-              std::string("\xA0\x01\x00\xA1\x00\x00\x00\x00\x00\x00\xA2\x00\x00\x00\x00\x00\x00", 17));
+    // Raw bytes on purpose: the layout helpers that build the other images are held to them too.
+    const std::string emptyFile("\xA0\x01\x00\xA1\x00\x00\x00\x00\x00\x00\xA2\x00\x00\x00\x00\x00\x00", 17);
+    EXPECT_EQ(fileContent("data/empty.dvm"), emptyFile);
+    EXPECT_EQ(meshHeader("") + materialList(0) + objectList(0), emptyFile);
 }
 
 // Names, set material values, untouched defaults and every pointer must come back, with each
@@ -178,10 +210,8 @@
     // The count before the records is two here and three in the cube. A record whose id the reader
     // does not use is skipped, so the nines never reach ambient, which stays 1, while the id-2
     // record sets all three diffuse channels to 0.5.
-    const std::string material = cstring("m") + cstring("") + "\x02" + "\x07" + f32le(9) + f32le(9) + f32le(9) + "\x02" +
-                                 f32le(0.5f) + f32le(0.5f) + f32le(0.5f) + u32le(3) + f32le(1);
-    const std::string file = std::string("\xA0\x01", 2) + cstring("c") + "\xA1" + u32le(0) + u16le(1) + material +
-                             "\xA2" + u32le(0) + u16le(0);
+    const std::string file = meshHeader("c") + materialList(1) +
+                             materialRecord("m", {colourRecord(7, 9), colourRecord(2, 0.5f)}, 3, 1) + objectList(0);
     MeshObject mesh;
     // Skipping the unused record prints nothing.
     EXPECT_EQ(readInto(mesh, file, true), "");
@@ -244,31 +274,29 @@
 
     // Hand-built prefixes: an empty material list, then one sub-object named o at the origin. The
     // material and sub-object counts are 16-bit.
-    const std::string header = std::string("\xA0\x01", 2) + cstring("h") + "\xA1" + u32le(0);
-    const std::string noMaterials = header + u16le(0) + "\xA2" + u32le(0);
-    const std::string objectStart = noMaterials + u16le(1) + cstring("o") + f32le(0) + f32le(0) + f32le(0);
+    const std::string header = meshHeader("h");
+    const std::string objectStart = header + materialList(0) + objectList(1) + cstring("o") + f32triple(0);
     // The largest 16-bit material count is refused, with the file ending right after it.
-    EXPECT_NE(readInto(mesh, header + u16le(65535), false).find("65535 materials do not fit"), std::string::npos);
+    EXPECT_NE(readInto(mesh, header + materialList(65535), false).find("65535 materials do not fit"),
+              std::string::npos);
     // 2^30 vertices are refused by their count, though only 16 bytes follow.
     EXPECT_NE(readInto(mesh, objectStart + u32le(0x40000000) + std::string(16, '\0'), false)
                   .find("1073741824 vertices do not fit"),
               std::string::npos);
-    // A single vertex, ready for one triangle record of fourteen bytes whose first 16-bit value is
-    // its material index.
-    const std::string oneVertex = objectStart + u32le(1) + f32le(0) + f32le(0) + f32le(0) + u32le(0) + "\x01";
+    // A single vertex, no texture coordinates and a triangle count of one; only the triangle's
+    // record is still to follow.
+    const std::string oneVertex = objectStart + u32le(1) + f32triple(0) + u32le(0) + "\x01" + u32le(1);
     // Index 3 where only vertex 0 exists is refused with exactly one line naming the triangle, the
     // sub-object and both numbers.
-    EXPECT_EQ(readInto(mesh, oneVertex + u32le(1) + u16le(0) + u16le(0) + u16le(0) + u16le(3) + u16le(0) + u16le(0) +
-                                 u16le(0),
-                       false),
+    EXPECT_EQ(readInto(mesh, oneVertex + triangleRecord(0, 0, 3, 0), false),
               "tarnix: read.dvm: triangle 0 of sub-object 0 refers to vertex 3 of 1\n");
-    EXPECT_EQ(readInto(mesh, oneVertex + u32le(1) + u16le(2) + std::string(12, '\0'), false),
+    EXPECT_EQ(readInto(mesh, oneVertex + triangleRecord(2, 0, 0, 0), false),
               "tarnix: read.dvm: triangle 0 of sub-object 0 refers to material 2 of 0\n");
     // None of the failed reads replaced the name.
     EXPECT_EQ(mesh.getName(), "kept");
 
     // Index 0 into an empty list is how a missing reference is stored.
-    EXPECT_EQ(readInto(mesh, oneVertex + u32le(1) + std::string(14, '\0'), true), "");
+    EXPECT_EQ(readInto(mesh, oneVertex + triangleRecord(0, 0, 0, 0), true), "");
     // With no materials, index 0 reads back as null rather than as an error.
     EXPECT_EQ(mesh.getObject(0).getFaceTriangles()[0].material, nullptr);
 }
